In the fix catalogue, the check on a fix's argument is buried in the body of each fix. Some fixes test the optional for themselves before using it, and four of them end in the same `open` call. The table of fixes says nothing about which argument a fix accepts, so adding or reviewing one means reading its whole body. Make the catalogue state, for each fix, how its argument is read, and have a refused argument stop the fix before it starts. `disable_agent` may keep its own daemon check. Ids, results and refusal texts must stay the same.

An entry of `kCatalogue` today holds an id and a function to run, and nothing else. What a fix demands of its argument is known only to its body. `reveal` wants a non-empty path, `kill_pid` wants a pid that `sanitize_pid` accepts, `open_web` wants an address of the site, `open_settings` wants one with the settings prefix, `open_vpn_app` wants a name from the catalogue, and `disconnect_vpn` wants a usable service id. The table, which is the natural place to look for this, does not mention it.

The cause is the shape of `FixArgs`. It carries `arg` as a raw optional, so most functions that use it have to deal with the missing case, choose a refusal text, and dereference the optional from then on. Validation and action end up interleaved. In `disconnect_vpn`, for instance, two refusals come before the first `scutil` call, and `*service_id` is dereferenced in three later places.

The mixing also hides duplication. `open_web`, `open_check_page`, `open_settings` and `open_vpn_app` all end by running `open` with one argument under `repair_timeout`. They differ only in how that one argument is found. With that part taken out, they are the same action, and I can write it once as `open_target`.

So I split each fix into two steps: read the target, then act on it. A target is the text the fix works on, such as a path, a pid, an address or a service id. Each table entry names a function that turns the optional argument into `Result<std::string>`, next to the function that runs. `Result` suits this well because it holds either a value or a message, and `disable_agent` already consumes one from `checked_daemon_plist` in the same way.

A lighter alternative would be a yes-or-no check per entry with a fixed refusal text. It does not fit these fixes. `open_vpn_app` and `disconnect_vpn` each have more than one refusal text, and several checks produce something other than the raw argument: `sanitize_pid` answers a plain decimal form, `reveal` may prepend "./", and the VPN lookup turns a name into a path. With a boolean check, the action would have to repeat that work.

I give the target functions `const Platform&` rather than the whole `Context`. The platform is all they need: `own_pid`, `site_base_url`, `system_path` and the check page's address. It also means that they have no runner at hand, so the signature itself says that this step starts no tool. The VPN lookup still calls `stat` on the app's folder, as it does now, which is a file query and not a tool run.

In `apply_fix`, the matching entry's target is read first. If it holds a value, `fix.run` gets it together with `program`; if not, the message goes through `refused`, which gives `ok` false and the text as the detail. That is the same helper the bodies use for these refusals now, so a caller gets an equal `FixResult`, without a code, as before. `arg` itself is only read here, so whatever `apply_fix` does with it afterwards sees the caller's value and not the rewritten one.

Take `reveal` with "-notes.txt". At present the body sees the leading dash and runs `open` with "-R" and "./-notes.txt". Afterwards `path_target` returns "./-notes.txt" and `reveal` passes it on after "-R", so the tool gets the same two arguments. With an empty string or no argument, both forms answer "no path" and start nothing.

Take `open_settings` with "file:///tmp". Today the prefix test fails and the body returns "url not allowed". Afterwards `settings_target` returns a `Failure` with that text, and `open_target` is never entered. For `kill_pid` with " 412 ", where 412 is not this program's own pid, `sanitize_pid` answers "412" in both forms, and that text goes to `kill_as_user` and, if it comes to that, to `guarded_kill_shell`.

`disable_agent` is the exception I keep on purpose. Its check is not a plain gate: `names_a_daemon` decides between the user's domain and the system one, and only the daemon branch calls `checked_daemon_plist`. That function answers a path with its folder resolved, so asking `names_a_daemon` again about the result might give another answer. The fix therefore gets its argument as given, with an empty string standing for none, which is what `value_or("")` gives it today, and the decision stays in one place.

Some fixes take no argument: `flush_dns`, `firewall_on` and `gatekeeper_on`. A null pointer in the table could express that, but then `apply_fix` would need a branch for it. A small `no_target` that always succeeds keeps the call uniform and still reads clearly in the table. `open_check_page` ignores its argument too, but it does have a target, namely the address from `check_page_url`, so it gets a reader that returns that and shares `open_target` with the others.

`program` stays an optional in `FixArgs`. It is not something `kill_pid` refuses: a missing or empty one means that the pid is signalled without comparing the running program first, and `kill_pid` keeps normalising it with `present`. Moving it into the target step would mix a hint into a step whose answer is either a value or a refusal. The "no such process" refusal stays in the body as well, because it depends on what `kill_as_user` finds and not on the argument.

Nothing outside this code has to change. The signature of `apply_fix` stays as it is, `is_site_url` is untouched, and the command that calls `apply_fix` with a `fixId`, an `arg` and a `program` passes what it passes now. The ids in the table keep their spelling and their order, and an unknown id still leaves `result` at "unknown fix", since no target is read for it.

The tests that go through `apply_fix` should pin this down without knowing about the split. Useful cases are each refusal text for a missing, an empty and a wrong argument, together with a check that the recording runner saw no call. On the accepting side, I would pin the exact arguments of `open` for a dashed path, a settings address and an installed VPN app, and check that `open_check_page` opens the same page whatever argument it is given. For `disable_agent`, a daemon path and an agent path should each still take their own branch.

@@ -15,10 +15,10 @@
 
 using Arg = std::optional<std::string>;
 
-// What a fix is given: its argument, and for kill_pid the program the
+// What a fix is given: its target, and for kill_pid the program the
 // window showed running under the pid.
 struct FixArgs {
-  Arg arg;
+  std::string target;
   Arg program;
 };
 
@@ -26,36 +26,56 @@
 
 bool present(const Arg& arg) { return arg && !arg->empty(); }
 
+// The ..._target functions read from the argument what a fix acts on, or
+// say why the fix refuses it. They get the platform alone: no tool runs
+// before the argument has passed.
+
+// For a fix that takes no argument: any it is given is ignored.
+Result<std::string> no_target(const Platform&, const Arg&) { return std::string(); }
+
+// The argument as it is, "" for none: the fix checks it itself.
+Result<std::string> given_target(const Platform&, const Arg& arg) { return arg.value_or(""); }
+
+Result<std::string> path_target(const Platform&, const Arg& arg) {
+  if (!present(arg)) return Failure{"no path"};
+  // A path that begins with "-" would be read as an option; "./" keeps it a path.
+  return arg->front() == '-' ? "./" + *arg : *arg;
+}
+
 FixResult reveal(const Context& ctx, const FixArgs& args) {
-  const Arg& path = args.arg;
-  if (!present(path)) return refused("no path");
-  // A path that begins with "-" would be read as an option; "./" keeps it a path.
-  return run_capture(ctx, "open", {"-R", path->front() == '-' ? "./" + *path : *path},
-                     ctx.platform.repair_timeout);
+  return run_capture(ctx, "open", {"-R", args.target}, ctx.platform.repair_timeout);
+}
+
+Result<std::string> pid_target(const Platform& platform, const Arg& arg) {
+  std::optional<std::string> pid = sanitize_pid(arg.value_or(""), platform.own_pid);
+  if (!pid) return Failure{"invalid pid"};
+  return *pid;
 }
 
 // As the user first; administrator rights only for a process of another
 // user, and then only while it still runs what it ran when asked.
 FixResult kill_pid(const Context& ctx, const FixArgs& args) {
-  std::optional<std::string> pid = sanitize_pid(args.arg.value_or(""), ctx.platform.own_pid);
-  if (!pid) return refused("invalid pid");
   const Arg program = present(args.program) ? args.program : std::nullopt;
-  UserKill kill = kill_as_user(ctx, *pid, program);
+  UserKill kill = kill_as_user(ctx, args.target, program);
   if (kill.outcome != UserKill::Outcome::not_permitted) return kill.result;
   if (!kill.command) return refused("no such process");
-  return osascript_admin(ctx, guarded_kill_shell(*pid, *kill.command), AdminPurpose::fix, Statuses::own);
+  return osascript_admin(ctx, guarded_kill_shell(args.target, *kill.command), AdminPurpose::fix, Statuses::own);
 }
 
-FixResult open_web(const Context& ctx, const FixArgs& args) {
-  const Arg& url = args.arg;
-  if (!url || !is_site_url(*url, ctx.platform.site_base_url)) return refused("url not allowed");
-  return run_capture(ctx, "open", {*url}, ctx.platform.repair_timeout);
+// Opens the target, an address or an app, as the user.
+FixResult open_target(const Context& ctx, const FixArgs& args) {
+  return run_capture(ctx, "open", {args.target}, ctx.platform.repair_timeout);
+}
+
+Result<std::string> site_target(const Platform& platform, const Arg& arg) {
+  if (!arg || !is_site_url(*arg, platform.site_base_url)) return Failure{"url not allowed"};
+  return *arg;
 }
 
 // The internet check's own page, whatever the argument: a Wi-Fi login page
 // that stopped the check shows itself to the browser there.
-FixResult open_check_page(const Context& ctx, const FixArgs&) {
-  return run_capture(ctx, "open", {check_page_url(ctx.platform)}, ctx.platform.repair_timeout);
+Result<std::string> check_page_target(const Platform& platform, const Arg&) {
+  return check_page_url(platform);
 }
 
 FixResult flush_dns(const Context& ctx, const FixArgs&) {
@@ -78,69 +98,72 @@
 // A daemon only as root and only when it is one the program has checked
 // itself; anything else in the user's own domain, as the user.
 FixResult disable_agent(const Context& ctx, const FixArgs& args) {
-  std::string path = args.arg.value_or("");
+  const std::string& path = args.target;
   if (!names_a_daemon(path)) return bootout_or_disable(ctx, user_domain(), path, false);
   Result<std::string> checked = checked_daemon_plist(ctx.platform, path);
   if (!checked) return refused(checked.error());
   return bootout_or_disable(ctx, "system", *checked, true);
 }
 
-FixResult open_settings(const Context& ctx, const FixArgs& args) {
-  const Arg& url = args.arg;
-  if (!url || !starts_with(*url, kSettingsUrlPrefix)) return refused("url not allowed");
-  return run_capture(ctx, "open", {*url}, ctx.platform.repair_timeout);
+Result<std::string> settings_target(const Platform&, const Arg& arg) {
+  if (!arg || !starts_with(*arg, kSettingsUrlPrefix)) return Failure{"url not allowed"};
+  return *arg;
 }
 
 // The app a VPN's maker names for its own clean-up, by the catalogue's
 // name: only its documented .app, and only when it is there.
-FixResult open_vpn_app(const Context& ctx, const FixArgs& args) {
-  if (!present(args.arg)) return refused("no app");
+Result<std::string> vpn_app_target(const Platform& platform, const Arg& arg) {
+  if (!present(arg)) return Failure{"no app"};
   for (const VpnClient& client : vpn_catalogue().clients) {
-    if (client.name != *args.arg) continue;
+    if (client.name != *arg) continue;
     for (const OwnCleanup& o : client.own_cleanup) {
       if (o.kind != "app") continue;
-      const std::string path = ctx.platform.system_path(o.path);
+      std::string path = platform.system_path(o.path);
       struct stat info{};
-      if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return run_capture(ctx, "open", {path}, ctx.platform.repair_timeout);
-      }
+      if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
     }
-    return refused("the app is not on this Mac");
+    return Failure{"the app is not on this Mac"};
   }
-  return refused("not an app of the catalogue");
+  return Failure{"not an app of the catalogue"};
+}
+
+Result<std::string> service_target(const Platform&, const Arg& arg) {
+  if (!present(arg)) return Failure{"no service id"};
+  if (!service_id_ok(*arg)) return Failure{"invalid service id"};
+  return *arg;
 }
 
 // As the user first; administrator rights only for a service macOS lists
 // now, so a service that is gone costs no password prompt.
 FixResult disconnect_vpn(const Context& ctx, const FixArgs& args) {
-  const Arg& service_id = args.arg;
-  if (!present(service_id)) return refused("no service id");
-  if (!service_id_ok(*service_id)) return refused("invalid service id");
-  FixResult as_user = run_capture(ctx, "scutil", {"--nc", "stop", *service_id}, ctx.platform.repair_timeout);
+  const std::string& service_id = args.target;
+  FixResult as_user = run_capture(ctx, "scutil", {"--nc", "stop", service_id}, ctx.platform.repair_timeout);
   if (as_user.ok) return as_user;
-  std::optional<bool> listed = service_listed(ctx, *service_id);
+  std::optional<bool> listed = service_listed(ctx, service_id);
   if (!listed) return as_user;
   if (!*listed) return {true, std::string(kServiceGone), Code::already_gone};
-  return osascript_admin(ctx, tool_path("scutil") + " --nc stop " + shell_single_quote(*service_id), AdminPurpose::fix);
+  return osascript_admin(ctx, tool_path("scutil") + " --nc stop " + shell_single_quote(service_id), AdminPurpose::fix);
 }
 
+// One fix: how its target is read from the argument, and what runs on it.
 struct Fix {
   std::string_view id;
+  Result<std::string> (*target)(const Platform&, const Arg&);
   FixResult (*run)(const Context&, const FixArgs&);
 };
 
 constexpr Fix kCatalogue[] = {
-    {"reveal", reveal},
-    {"kill_pid", kill_pid},
-    {"open_web", open_web},
-    {"open_check_page", open_check_page},
-    {"flush_dns", flush_dns},
-    {"firewall_on", firewall_on},
-    {"gatekeeper_on", gatekeeper_on},
-    {"disable_agent", disable_agent},
-    {"open_settings", open_settings},
-    {"disconnect_vpn", disconnect_vpn},
-    {"open_vpn_app", open_vpn_app},
+    {"reveal", path_target, reveal},
+    {"kill_pid", pid_target, kill_pid},
+    {"open_web", site_target, open_target},
+    {"open_check_page", check_page_target, open_target},
+    {"flush_dns", no_target, flush_dns},
+    {"firewall_on", no_target, firewall_on},
+    {"gatekeeper_on", no_target, gatekeeper_on},
+    {"disable_agent", given_target, disable_agent},
+    {"open_settings", settings_target, open_target},
+    {"disconnect_vpn", service_target, disconnect_vpn},
+    {"open_vpn_app", vpn_app_target, open_target},
 };
 
 }  // namespace
@@ -155,7 +178,8 @@
   FixResult result = refused("unknown fix");
   for (const Fix& fix : kCatalogue) {
     if (fix.id == fix_id) {
-      result = fix.run(ctx, {arg, program});
+      Result<std::string> target = fix.target(ctx.platform, arg);
+      result = target ? fix.run(ctx, {*target, program}) : refused(target.error());
       break;
     }
   }
